The window tests only try an entry that cannot be opened when it stands last in the source list, right after one good file. A run that carried on with later entries after a failure would give the same results and the same boxes there. Please cover a failing entry that is alone, first, between good files, after two good files or before another bad one, as well as a file that vanishes between its counting and its scan. The tests should confirm that the failure ends the run: earlier results stay, and no later entry is opened or reported.

The present failure test builds its source as `dataFile("contacts.html")`, a comma and then `entry`. The bad entry is therefore always the second and last one of the list. After the click, the test checks two message boxes, the copied results against `kContactsResults`, and the idle state of the window. It varies the entry, but its place in the list is fixed.

That fixed place hides a question the window has to answer, namely what happens to the entries behind a failure. When nothing stands behind the bad entry, a run that stops there and a run that skips it and goes on leave the same addresses and the same two boxes. In `Scanner`, the comment on `scanMailAdd` says that every failure ends there, which means the run is over. I want the window tests to hold the program to that.

Take contacts.html, a missing file and more.txt, in that order. The present test never builds this list, so nothing compares its outcome. With the new row the expected results are exactly `kContactsResults`, and the last path opened must be the missing one. A run that went on to more.txt would add that file's own address and open more.txt last, so both checks would fail.

The other end matters as well. With the missing file first and two good files behind it, the expected text is empty. `copiedResults` already handles this: an empty box answers the copy command with a "No results" message, and the helper takes that message out again and returns the empty text. The failure boxes can be checked before or after copying, because the helper leaves their count of two as it was.

I prefer a second data-driven test to a position column on the existing one. The existing test is about kinds of failure and their message texts, and the new one needs a different shape: a whole list, the index of the entry that fails, and the results expected. Crossing every kind with every place would multiply rows without telling me more, because the place should not depend on the kind. One message, "File not found53", is enough for all the new rows.

Results alone are a weak witness in one case. With two bad entries in a row there is no address to miss, and only the boxes would show that the second was tried. So the test also records every path that the program's opener receives, through the `ProgramOpener` that the file already has. The last recorded path must equal `entries.at(failing)`. That states directly that nothing is opened after the failure, whatever the later entry holds.

I check only the last path and not the full sequence of opens. A good entry is opened once for counting and once for scanning, and the exact sequence would tie this test to how the passes are arranged. The last path is what the requirement is about. A `QVERIFY` that the record is not empty comes first, so a run that opened nothing fails cleanly instead of reading the end of an empty list.

A missing file most likely fails when the counting pass opens it. A file can also be there for the count and be gone when the scan opens it, which is a different moment: the progress bar has probably been shown by then. I model that with `vanishingSource`, which returns a small `MemorySource` on the first open and throws `ScanFailure(Failure::FileNotFound)` on the second. Its one address must not turn up in the results, because the file was only counted. Deleting a real file at the right moment would depend on event timing, and the opener avoids that.

The row after two good files pins down that results from more than one earlier file survive. The expected text is `kContactsResults` followed by the one address that more.txt adds. The other address in more.txt is already in the contacts results, and the existing checks on repeated files show that an address is not listed twice. Where the failing entry stands alone, the source has no comma at all, so the single-path form of the field is covered too.

Both tests need the same five checks on the boxes: the count, the text of the first box, then the text, title and icon of the second. I move them into `expectFailureBoxes`, next to `expectIdleAfterFailure`, and call it from both. No check is dropped or weakened. A failed comparison inside the helper leaves only the helper, but it still marks the test as failed, and the indexed reads of the messages stay behind the size check in the same function.

The comment at the top of the file speaks of entries that cannot be opened after a good one, which becomes too narrow. It should say that such entries may stand anywhere in the list and that nothing behind them is opened. The new slots also have to be declared in the class beside the existing pair, with the `_data` function named to match so that Qt Test finds it.

I add no follow-up run to the new test. The existing one already starts a second run after a failure, and the place of the bad entry should not matter once `expectIdleAfterFailure` has confirmed that the window is idle and both file slots are closed. What the new test pins down is therefore short: one failure, two boxes, the results from before it, an idle window and no open beyond it. All of this follows from how the program is already meant to behave, so no production code has to change.

@@ -1,6 +1,7 @@
-// Bad input through the window: entries that cannot be opened after a good one, odd files,
-// paths and lists, and a file that grows after it was counted. The window reports failures
-// in its two boxes, keeps what it found, and the next run works.
+// Bad input through the window: entries that cannot be opened, wherever they stand in the
+// list, odd files, paths and lists, and a file that grows after it was counted. The window
+// reports a failure in its two boxes, keeps what it found before it, opens no entry behind
+// it, and the next run works.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +52,12 @@
     ProgramOpener& operator=(const ProgramOpener&) = delete;
 };
 
+// A file that is there for the counting pass and gone when the scan opens it.
+std::unique_ptr<ByteSource> vanishingSource(bool gone) {
+    if (gone) throw ScanFailure(Failure::FileNotFound);
+    return std::make_unique<MemorySource>("vanishing@example.com\n");
+}
+
 // A line that ends only when the source does; the scan's source (failing) runs out of memory
 // on the way.
 std::unique_ptr<ByteSource> hugeLineSource(bool failing) {
@@ -58,6 +65,15 @@
     if (failing) atEnd = [] { throw std::bad_alloc(); };
     return std::make_unique<MemorySource>(std::string(3 * LineReader::kDefaultBlockSize, 'w'),
                                           SIZE_MAX, atEnd);
+}
+
+// The two boxes of one failure, and no other.
+void expectFailureBoxes(WindowFixture& f, const QString& message) {
+    QCOMPARE(f.desktop.messages.size(), 2u);
+    QCOMPARE(f.desktop.messages.at(0).text, QStringLiteral("togbn called by error"));
+    QCOMPARE(f.desktop.messages.at(1).text, message);
+    QCOMPARE(f.desktop.messages.at(1).title, QStringLiteral("Error encountered"));
+    QCOMPARE(f.desktop.messages.at(1).icon, BoxIcon::Critical);
 }
 
 void expectIdleAfterFailure(WindowFixture& f) {
@@ -80,6 +96,8 @@
     void initTestCase();
     void failingEntryAfterGoodOneKeepsItsResults_data();
     void failingEntryAfterGoodOneKeepsItsResults();
+    void failingEntryEndsTheRunWhereverItStands_data();
+    void failingEntryEndsTheRunWhereverItStands();
     void oddFilesAndSourcesScan_data();
     void oddFilesAndSourcesScan();
     void fileThatGrowsAfterItsCountKeepsTheBarInRange();
@@ -168,11 +186,7 @@
     f.source()->setText(dataFile(QStringLiteral("contacts.html")) + u',' + entry);
     f.clickScan();
 
-    QCOMPARE(f.desktop.messages.size(), 2u);
-    QCOMPARE(f.desktop.messages.at(0).text, QStringLiteral("togbn called by error"));
-    QCOMPARE(f.desktop.messages.at(1).text, message);
-    QCOMPARE(f.desktop.messages.at(1).title, QStringLiteral("Error encountered"));
-    QCOMPARE(f.desktop.messages.at(1).icon, BoxIcon::Critical);
+    expectFailureBoxes(f, message);
     QCOMPARE(copiedResults(f), kContactsResults);
     expectIdleAfterFailure(f);
 
@@ -184,6 +198,52 @@
     QCOMPARE(f.status()->text(), summary(1, 2));
     QCOMPARE(f.scanButton()->text(), QStringLiteral("Click here to start the scan"));
     QVERIFY(f.desktop.messages.empty());
+}
+
+void BadInputWindowTest::failingEntryEndsTheRunWhereverItStands_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("failing");  // index of the entry that ends the run
+    QTest::addColumn<QString>("results");
+    const QString contacts = dataFile(QStringLiteral("contacts.html"));
+    const QString more = dataFile(QStringLiteral("more.txt"));
+    const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
+    const QString folder = dir_.filePath(QStringLiteral("folder"));
+    const QString vanishing = QStringLiteral("vanishing.txt");
+    QTest::newRow("alone") << QStringList{missing} << 0 << QString();
+    QTest::newRow("before good ones") << QStringList{missing, contacts, more} << 0 << QString();
+    QTest::newRow("between good ones")
+        << QStringList{contacts, missing, more} << 1 << kContactsResults;
+    QTest::newRow("after two good ones") << QStringList{contacts, more, missing} << 2
+                                         << kContactsResults + QStringLiteral(",dave@example.com");
+    QTest::newRow("before another bad one")
+        << QStringList{contacts, missing, folder} << 1 << kContactsResults;
+    QTest::newRow("gone after its count, between good ones")
+        << QStringList{contacts, vanishing, more} << 1 << kContactsResults;
+}
+
+// The results are those of the entries before the failing one; those behind it are not even
+// opened.
+void BadInputWindowTest::failingEntryEndsTheRunWhereverItStands() {
+    QFETCH(QStringList, entries);
+    QFETCH(int, failing);
+    QFETCH(QString, results);
+    QStringList opened;
+    int vanishingOpens = 0;
+    const ProgramOpener opener([&](const std::string& path) -> std::unique_ptr<ByteSource> {
+        opened << QString::fromStdString(path);
+        if (path == "vanishing.txt") return vanishingSource(++vanishingOpens == 2);
+        return openFileSource(path);
+    });
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    f.source()->setText(entries.join(u','));
+    f.clickScan();
+
+    expectFailureBoxes(f, QStringLiteral("File not found53"));
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened.constLast(), entries.at(failing));
+    QCOMPARE(copiedResults(f), results);
+    expectIdleAfterFailure(f);
 }
 
 void BadInputWindowTest::oddFilesAndSourcesScan_data() {
